When a DVI file defines a font number a second time, the second definition is read over without looking at it, and the first one stays. That is right when the two agree. A damaged or badly joined file, however, can give the number another font, size, design size or checksum, and the document is then set in the wrong font with no hint why. Please warn when a repeated definition in the DVI file's own font list disagrees with the first, saying what differs, and warn once per number. The first definition must still win.

The starting point is the branch at the top of fontdef. When findmap already knows the number, the function calls skipdefinition and returns. The comment there says that the first definition stays, which is a sound rule, because a DVI file may repeat a definition and the copies are supposed to be equal. The trouble is that nobody checks whether they are equal. skipdefinition passes over the checksum and both sizes, and uses the two lengths only to pass over the names.

A file that breaks the rule therefore gets silent treatment. Suppose number 7 is first cmr10 and later cmr12. The text that selects number 7 after the second definition is meant for cmr12, yet it comes out in cmr10 with the wrong widths. The user sees bad spacing and has nothing that points to the cause. The program has the conflicting data in its hands at that moment, so this is the place to speak up.

I keep the outcome as it is and only add a warning. Letting the later definition win would change what existing files print, and it would also be unsafe. Pages are read by several walkers, and dopage uses skipfontdef because the prescan has already read the definitions. A number whose meaning changed along the way would have one meaning during the prescan and possibly another during output. A fatal error is too harsh for a file that converts today.

To compare, I need the first definition as it was read. The obvious source is the fontdesc that the fontmap points to, but it is not reliable for the numbers. Descriptions are shared, and bindfont writes the checksum of the newest definition into a description that it finds again. If numbers 3 and 4 name the same font with different checksums, the description holds the checksum of number 4, and an honest repeat of number 3 would look like a conflict.

The design size has the same weakness, because bindfont does not store the new dssize when it finds a known description. The scaled size can differ too: matchfont probably accepts a size within a tolerance for a font that came from an included file. So I keep cksum, scsize and dssize for each number, exactly as first read. The names can come from the description, because sharing requires the name and the area to match.

The natural home for these values is fontindex, which already maps the numbers of the DVI file's own list to their fontmap. Its value becomes a small struct, fontnumber, with the map pointer, the three values and a flag. I do not extend fontmap itself, because that record is shared by the whole program and the virtual font loader fills in its own entries. For a list that the index does not cover, no first values are kept, so a repeat there is still passed over with skipdefinition. This matches the request, which concerns the DVI file's own list.

Reading has to be arranged a little differently. Today fontdef reads the three quads and the lengths, and poolcopy moves each name straight into the string pool. A repeated definition must not leave names in the pool, since those strings are only given back from the end. I therefore read a whole definition into a local fontdefinition, and only a new number has its names copied with newstringn. The area is still copied before the name, which matters because bindfont releases from nm onwards.

The buffers need care. A length is one byte, so it is at most 255, and I want a zero after the bytes so that samestring can be used. A char array of 256 holds 255 bytes and the zero exactly. I pass the lengths on to newstringn, so a name containing a zero byte is copied into the pool as before.

The comparison goes from the most telling difference to the least: name or area, then scaled size, then design size, then checksum. The first difference found decides the text. Sizes are compared exactly, since a definition is supposed to be repeated literally. For the checksum I make one allowance: zero conventionally means that no checksum is given, so it conflicts with nothing. Two nonzero checksums that differ mean that the font's metrics are not the same, and that is worth a warning.

The walkers that call fontdef include the prescan, the skipping of pages and the character-usage pass, so one bad definition can be met more than once. A damaged file may also repeat it on many pages. The warned flag limits this to one message per number. A definition that agrees leaves the flag alone, so a later conflict is still reported. resetfontdef presumably clears the index between runs, and the flags go with it.

Take number 7 defined as cmr10 with an empty area, and then again as cmr12 with an empty area. Under the present lines the second definition goes to skipdefinition, nothing is printed, and number 7 remains cmr10. Under the new lines checkredefinition reads it, finds the names different, and warns that font number 7 is () cmr10 but is defined again as () cmr12, and that the first definition stays. Number 7 remains cmr10.

As a second case, take cmr10 at scaled size 655360 followed by the same number at 786432, with alpha equal to 0.0625. The present lines are silent again. The new lines report 10.0pt (655360) against 12.0pt (786432). I print the raw value beside the points because two sizes can differ and still round to the same tenth. The conversion to points is the one the debug line in newfontdesc uses, so I put it in one small helper for both.

Two side effects deserve a check. A repeated definition is now read byte by byte instead of with skipover, so a file that ends inside one is probably detected at a slightly different point. Names may also be up to 255 bytes each, and the name warning prints four strings, so it has to be confirmed that warning copes with a message of that length. The calls carry no newline, on the assumption that warning ends the line itself.

A test should define a number, repeat it identically and expect no warning. It should then vary the name, area, scaled size, design size and checksum one at a time, expecting one warning each and an unchanged result from findfontnum. It should repeat a conflict and expect no second warning, and pair a zero checksum with a nonzero one and expect silence. One more case should bind two numbers to the same font with different checksums and repeat the first faithfully. That case pins down why the values are kept per number. In all of them the command after the definition must still be read correctly.

@@ -1,6 +1,7 @@
 // Font definitions.  Every font number of the DVI file is bound to a font
 // description; descriptions are shared by every definition that names the
-// same font at the same size.
+// same font at the same size.  The first definition of a number stays; a
+// later one in the DVI file that disagrees with it is warned about.
 #include "dvi/fontdef.h"
 #include "dvi/dviinput.h"
 #include "dvi/prescan.h"
@@ -19,20 +20,51 @@
     return strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-// Copies n bytes of the DVI file into the string pool, zero-terminated.
-static char *poolcopy(int n)
-{
-    char bytes[256];                    // a name's length is one byte
+// A size of a definition, in DVI units, as points.
+static double points(int32_t size)
+{
+    return size / (1048576.0 * alpha);
+}
+
+// What follows the font number in a definition.  A name's length is one
+// byte, so the longest name and the zero after it fit.
+struct fontdefinition {
+    int32_t cksum, scsize, dssize;
+    int arealen, namelen;
+    char area[256], name[256];
+};
+
+// Reads n bytes of the DVI file and puts a zero after them.
+static void readname(char *to, int n)
+{
     for (int i = 0; i < n; i++)
-        bytes[i] = (char)dvibyte();
-    return newstringn(bytes, (size_t)n);
+        to[i] = (char)dvibyte();
+    to[n] = 0;
+}
+
+static void readdefinition(fontdefinition *d)
+{
+    d->cksum = signedquad();
+    d->scsize = signedquad();
+    d->dssize = signedquad();
+    d->arealen = dvibyte();
+    d->namelen = dvibyte();
+    readname(d->area, d->arealen);
+    readname(d->name, d->namelen);
 }
 
 // Font numbers of the DVI file's own list, for lookups in constant time:
 // a file may define thousands of numbers and select them again and again.
 // The index describes the list whose head is indexedhead; for any other
 // list (a virtual font's) the list itself is walked.
-static std::unordered_map<int32_t, fontmap *> fontindex;
+// Each number keeps the values of its first definition as they were read:
+// its description may be shared with numbers defined a little differently.
+struct fontnumber {
+    fontmap *map;
+    int32_t cksum, scsize, dssize;
+    bool warned;                        // a later definition disagreed
+};
+static std::unordered_map<int32_t, fontnumber> fontindex;
 static fontmap *indexedhead;
 
 void resetfontdef(void)
@@ -48,14 +80,21 @@
     if (!list || list != indexedhead)
         return false;
     auto it = fontindex.find(list->fontnum);
-    return it != fontindex.end() && it->second == list;
+    return it != fontindex.end() && it->second.map == list;
+}
+
+// The entry of fn in the index, for use while the index covers ffont.
+static fontnumber *findnumber(int32_t fn)
+{
+    auto it = fontindex.find(fn);
+    return it == fontindex.end() ? nullptr : &it->second;
 }
 
 static fontmap *findmap(int32_t fn)
 {
     if (indexcovers(ffont)) {
-        auto it = fontindex.find(fn);
-        return it == fontindex.end() ? nullptr : it->second;
+        fontnumber *known = findnumber(fn);
+        return known ? known->map : nullptr;
     }
     for (fontmap *m = ffont; m; m = m->next)
         if (m->fontnum == fn)
@@ -74,7 +113,7 @@
     fontdesc *f = matchfont(nm, area, scsize, nullptr);
     if (f) {
         poolrelease(nm);                // the name is known already
-        f->checksum = cksum;
+        f->checksum = cksum;            // the newest; fontindex has the first
         return f;
     }
     f = newfontdesc(cksum, scsize, dssize, nm, area);
@@ -82,7 +121,7 @@
     return f;
 }
 
-// What follows the font number: checksum, sizes, the two lengths, names.
+// Passes over what readdefinition reads: checksum, sizes, lengths, names.
 static void skipdefinition(void)
 {
     skipover(12);
@@ -97,13 +136,53 @@
     skipdefinition();
 }
 
+// Reads a repeated definition of fn, a number in the index, and warns when
+// it disagrees with the first one.  The same definition may be read by
+// several walkers, so a number is warned about only once.
+static void checkredefinition(int32_t fn)
+{
+    fontdefinition d;
+    readdefinition(&d);
+    fontnumber *first = findnumber(fn);
+    if (first->warned)
+        return;
+    const fontdesc *f = first->map->desc;
+    if (!samestring(d.name, f->name) || !samestring(d.area, f->area))
+        warning("Font number %d is (%s) %s, but is defined again as (%s) %s; "
+                "the first definition stays", (int)fn,
+                f->area ? f->area : "", f->name ? f->name : "",
+                d.area, d.name);
+    else if (d.scsize != first->scsize)
+        warning("Font number %d is %s at %.1fpt (%d), but is defined again "
+                "at %.1fpt (%d); the first definition stays", (int)fn, d.name,
+                points(first->scsize), (int)first->scsize,
+                points(d.scsize), (int)d.scsize);
+    else if (d.dssize != first->dssize)
+        warning("Font number %d is %s of design size %.1fpt (%d), but is "
+                "defined again with %.1fpt (%d); the first definition stays",
+                (int)fn, d.name, points(first->dssize), (int)first->dssize,
+                points(d.dssize), (int)d.dssize);
+    else if (d.cksum && first->cksum && d.cksum != first->cksum)
+        warning("Font number %d is %s with checksum %08x, but is defined "
+                "again with %08x; the first definition stays", (int)fn,
+                d.name, (unsigned)first->cksum, (unsigned)d.cksum);
+    else
+        return;                         // they agree (checksum 0: not given)
+    first->warned = true;
+}
+
 void fontdef(int numbytes)
 {
     int32_t fn = dvifontnumber(numbytes);
     if (findmap(fn)) {                  // the first definition stays
-        skipdefinition();
+        if (indexcovers(ffont))
+            checkredefinition(fn);
+        else
+            skipdefinition();
         return;
     }
+    fontdefinition d;
+    readdefinition(&d);
     fontmap *m = (fontmap *)mymalloc(sizeof(fontmap));
     m->fontnum = fn;
     m->desc = nullptr;
@@ -111,20 +190,16 @@
     if (!curpos && (ffont == nullptr || indexcovers(ffont))) {
         if (!ffont)
             fontindex.clear();
-        fontindex[fn] = m;
+        fontindex[fn] = {m, d.cksum, d.scsize, d.dssize, false};
         indexedhead = m;
     }
     bindfontnumber(m);
 
-    int32_t cksum = signedquad();
-    int32_t scsize = signedquad();
-    int32_t dssize = signedquad();
-    int a = dvibyte();
-    int l = dvibyte();
-    char *area = poolcopy(a);
-    char *nm = poolcopy(l);
-
-    fontdesc *f = bindfont(cksum, scsize, dssize, nm, area);
+    // The name goes last into the pool: bindfont may give it back.
+    char *area = newstringn(d.area, (size_t)d.arealen);
+    char *nm = newstringn(d.name, (size_t)d.namelen);
+
+    fontdesc *f = bindfont(d.cksum, d.scsize, d.dssize, nm, area);
     m->desc = f;
     if (fn >= 0 && fn < 256 && !curpos)
         bindbasefont(fn, f);
@@ -200,7 +275,7 @@
     f->dpi = f->loadeddpi = (uint16_t)dpicheck(wanteddpi(scsize, dssize));
     if (debug_flag & D_FONTS)
         fprintf(stderr, "Defining font (%s) %s at %.1fpt\n", area ? area : "",
-                name ? name : "", scsize / (1048576.0 * alpha));
+                name ? name : "", points(scsize));
     return f;
 }
 
